The pointer input tests mostly press and release at one spot, in a window of one fixed density. Nothing checks that the mouse hovers, that a pressed finger is followed, that letting go away from the button does not click, or that the scale comes from the window size passed in. Please cover these gestures for mouse and touch. Also check that SDL's mouse copies of a touch are ignored for moves and releases, that releasing the right button is ignored, and that fresh presses click again after focus is lost. Existing checks must stay.

The fixture places one 100 x 100 pixel button around pixel (200, 620) and passes hand-built SDL events to `UiPointerInput::Handle`. The cases I am working on concentrate on presses and releases: a left click on the button, a tap by a finger, and presses that are interrupted when the window loses focus. In each of them the press and its release happen at the same spot. A real gesture has a middle part, and that part is where the mapping from SDL events to pointer ids and positions has the most chances to go wrong.

The first gap is mouse movement. `EventSystem` keeps a position for the mouse and can say whether the mouse is over a raycast target, and a desktop player relies on both before pressing anything. If `Handle` dropped motion events, or forwarded them without the vertical flip, every click check would still pass, because a button event carries its own coordinates. So I want a case that only moves the mouse, reads the position back, and asks `IsPointerOverUI` once on the button and once off it.

The second gap is a gesture that ends somewhere else. `Button` promises a click for a press and release on it without dragging away. A press at (100, 50) followed by a release at (100, 310), both in window points, must therefore leave `clicks` at 0. Those points correspond to the pixels (200, 620) and (200, 100), and the second lies far below the button, which spans 570 to 670 vertically. I do the same with a finger, because its coordinates take a different route through the conversion.

The third gap is scale. The shared `kSpace` is 640 x 360 points on a 1280 x 720 drawable, so the factor is 2 in both directions. An implementation that multiplied by a fixed 2 and ignored the `PointerSpace` argument would satisfy the present checks. To pin the argument down I keep the drawable constant and vary the window: 1, 2 and 4 pixels per point.

The values for the 4-pixel window show why this helps. That window is 320 x 180 points, and the button's centre is at the point (50, 25). Scaling by 4 gives (200, 100) counted from the top, and flipping gives (200, 620), which hits the button. With a fixed factor of 2 the result would be (100, 670), which misses the button because its left edge is at 150. The integer divisions by 1, 2 and 4 leave no remainder for any of the sizes or coordinates, so the test brings in no rounding of its own.

Fingers also need a check that their pointers are independent. With finger 501 resting on the button and finger 502 on an empty spot, they hold ids 0 and 1. Moving 502 to the window point (320, 180) corresponds to the fractions (0.5, 0.5), so pointer 1 should be at pixel (640, 360) while pointer 0 stays at (200, 620). Lifting 501 should then still click once. A mix-up between SDL finger ids and pointer ids would show up in the positions, and the click confirms that the first press survived the other finger's move.

The case about SDL's mouse copies of a touch currently sends only a button-down marked `SDL_TOUCH_MOUSEID`. The comment beside it explains that handling the copy would make one tap press twice, but a handled motion or release would be wrong too, since it would create or move a mouse pointer that the player never used. I send all three event types and expect `Handle` to return false for each. Afterwards I check that no mouse pointer is known at all, which also catches an event that was forwarded but reported as ignored.

The right mouse button has a similar one-sided check: its press is rejected, but its release is not examined. The header says that the left button is the mouse pointer, so the release has to be rejected as well. Reusing the same event with its type changed to `SDL_MOUSEBUTTONUP` is enough for that.

The focus-loss case stops once it has shown that the old presses do not click. That would also hold if the input were left dead after the interruption. I therefore continue with a fresh mouse click and a fresh tap by the same finger 7, and expect the count to go to 1 and then 2. I do not assert which pointer id the finger receives after the interruption, because the click is what a player notices and the headers do not spell out the id for that situation.

Writing these cases with the present style would repeat a lot of arithmetic. The finger cases spell out `100.0f / 640` and `50.0f / 360`, once through `fx` and `fy` and twice inline. I prefer to name one spot on the button and one empty spot, each in window points and in the pixels they correspond to, and to let the mouse and finger builders accept such a spot. The finger version divides by the size held in `kSpace`, so a touch and a mouse event at the same spot are guaranteed to describe the same place. The existing builders stay, because other cases still pass raw coordinates and fractions.

The button's anchored position should use the same pixel constant. It is an offset from the canvas centre, currently written as `{200 - 640, 620 - 360}`. Subtracting `Vector2{640, 360}` from the named pixel gives the same (-440, 260), and the spot that the tests aim at can no longer drift away from where the fixture puts the button.

Position checks need a tolerance, since a fraction such as 50 / 360 is not exact in a float. The finger case already accepts 1e-3 of a pixel per component, and I keep that value in a shared fixture check that first asserts the pointer is known. A fatal assertion inside a helper only leaves the helper, so the helper has to fetch the pointer itself and must not rely on its caller stopping. The `ASSERT_NE` lines for pointers 0 and 1 in the finger case stay, and so does the exact comparison in the mouse click case.

I considered driving the extra gestures through `EventSystem` directly, which would be shorter. That would bypass `UiPointerInput`, whose conversion and id assignment are what this test exists for, so all new gestures go through `Handle`. I also leave out a press that wanders off the button and returns before release. Whether that counts as a click probably depends on the drag rules in `EventSystem`, which is a question for that class's own tests.

All of this concerns tests only, so nothing changes for the program. The expectations rest on the documented contracts of `Handle`, `EventSystem` and `Button`, together with the conversion that the present checks already establish. The opening comment also needs a small update, because it says that events go through a window of half the screen's size, and one case now varies that size. It should mention the hover query as well, since that becomes a third thing the tests read.

@@ -2,9 +2,9 @@
  * Feeds hand-built SDL mouse, finger, window and key events to UiPointerInput and DevOverlay and
  * checks what they cause. A fixture puts one button on a 1280 x 720 pixel screen, and its events
  * go through Handle with a window of half that size in points, so a press must be scaled and
- * flipped before it can hit. The tests then read the button's click count and the pointers
- * EventSystem holds. EventSystem is reached through static calls, so the fixture resets it both
- * before and after a test.
+ * flipped before it can hit; one test varies the window's size. The tests then read the button's
+ * click count, the pointers EventSystem holds and whether the mouse is over the UI. EventSystem is
+ * reached through static calls, so the fixture resets it both before and after a test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 
 // A high-density window: 640 x 360 points, 1280 x 720 pixels.
 constexpr PointerSpace kSpace{640, 360, 1280, 720};
+
+// The button's centre and an empty spot, in points of kSpace and in the pixels they stand for.
+constexpr SDL_Point kOnButton{100, 50};
+constexpr Vector2 kOnButtonPixels{200, 620};
+constexpr SDL_Point kOffButton{100, 310};
+constexpr Vector2 kOffButtonPixels{200, 100};
 
 // SDL_Event is a union, so only the member that belongs to the type is filled: motion for a move,
 // button for the rest. Coordinates are window points with y counted downwards.
@@ -60,6 +66,15 @@
     return e;
 }
 
+// The same events at a spot given in points of kSpace, so that mouse and touch can share it.
+SDL_Event Mouse(Uint32 type, SDL_Point at, Uint32 which = 0) {
+    return Mouse(type, at.x, at.y, which);
+}
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, SDL_Point at) {
+    return Finger(type, finger, static_cast<float>(at.x) / kSpace.windowWidth,
+                  static_cast<float>(at.y) / kSpace.windowHeight);
+}
+
 class UiPointerInputTest : public ::testing::Test {
   protected:
     // The runtime member is constructed before this body runs, so game objects can be created
@@ -72,12 +87,20 @@
         // 100 x 100 pixels around the pixel (200, 620): the point (100, 50) of the window.
         GameObject* object = CreateGameObject("ButtonHorn", &canvas->transform());
         // The anchored position is an offset from the canvas centre (640, 360), here (-440, 260).
-        RectTransform::Of(*object).SetAnchoredPosition({200 - 640, 620 - 360});
+        RectTransform::Of(*object).SetAnchoredPosition(kOnButtonPixels - Vector2{640, 360});
         object->AddComponent<Image>();
         button = object->AddComponent<Button>();
         button->onClick.AddListener(this, [this] { ++clicks; });
     }
     ~UiPointerInputTest() override { EventSystem::Reset(); }
+
+    // The pointer is known and at this pixel, give or take the rounding of touch fractions.
+    static void ExpectPointerAt(int id, const Vector2& pixels) {
+        const PointerEventData* pointer = EventSystem::GetPointer(id);
+        ASSERT_NE(pointer, nullptr) << "pointer " << id;
+        EXPECT_NEAR(pointer->position.x, pixels.x, 1e-3f) << "pointer " << id;
+        EXPECT_NEAR(pointer->position.y, pixels.y, 1e-3f) << "pointer " << id;
+    }
 
     Runtime runtime;
     UiPointerInput input;
@@ -103,22 +126,69 @@
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(input.Handle(right, kSpace)) << "only the left button presses";
+    right.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(input.Handle(right, kSpace)) << "only the left button releases";
+}
+
+TEST_F(UiPointerInputTest, TheWindowSizeInPointsSetsTheScale) {
+    // The drawable stays the same, so the button's centre is at a different point each time.
+    for (int density : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per point: " << density);
+        const PointerSpace space{1280 / density, 720 / density, 1280, 720};
+        const SDL_Point centre{200 / density, 100 / density};
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, centre), space);
+        ExpectPointerAt(EventSystem::kMouse, kOnButtonPixels);
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, centre), space);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiPointerInputTest, MovingTheMouseHoversWithoutPressing) {
+    EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, kOnButton), kSpace));
+    ExpectPointerAt(EventSystem::kMouse, kOnButtonPixels);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(EventSystem::kMouse));
+    EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, kOffButton), kSpace));
+    ExpectPointerAt(EventSystem::kMouse, kOffButtonPixels);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(EventSystem::kMouse));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerInputTest, ReleasingAwayFromTheButtonDoesNotClick) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, kOnButton), kSpace);
+    input.Handle(Mouse(SDL_MOUSEMOTION, kOffButton), kSpace);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, kOffButton), kSpace);
+    EXPECT_EQ(clicks, 0);
+
+    input.Handle(Finger(SDL_FINGERDOWN, 501, kOnButton), kSpace);
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 501, kOffButton), kSpace));
+    ExpectPointerAt(0, kOffButtonPixels);
+    input.Handle(Finger(SDL_FINGERUP, 501, kOffButton), kSpace);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerInputTest, AFingerMovesOnlyItsOwnPointer) {
+    input.Handle(Finger(SDL_FINGERDOWN, 501, kOnButton), kSpace);
+    input.Handle(Finger(SDL_FINGERDOWN, 502, kOffButton), kSpace);
+    input.Handle(Finger(SDL_FINGERMOTION, 502, SDL_Point{320, 180}), kSpace);
+    ExpectPointerAt(0, kOnButtonPixels);
+    ExpectPointerAt(1, {640, 360});
+    input.Handle(Finger(SDL_FINGERUP, 501, kOnButton), kSpace);
+    EXPECT_EQ(clicks, 1) << "the other finger's move leaves this press alone";
 }
 
 TEST_F(UiPointerInputTest, FingersGetTheSmallestFreeIdAndCopiesAsMouseAreIgnored) {
-    // The finger's spot as fractions of the window: (100 / 640, 50 / 360).
-    float fx = 100.0f / 640, fy = 50.0f / 360;
-    input.Handle(Finger(SDL_FINGERDOWN, 501, fx, fy), kSpace);
-    // SDL repeats a touch as a mouse event marked SDL_TOUCH_MOUSEID. If it were handled, one tap
+    input.Handle(Finger(SDL_FINGERDOWN, 501, kOnButton), kSpace);
+    // SDL repeats a touch as mouse events marked SDL_TOUCH_MOUSEID. If they were handled, one tap
     // would press twice.
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID), kSpace));
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP})
+        EXPECT_FALSE(input.Handle(Mouse(type, kOnButton, SDL_TOUCH_MOUSEID), kSpace));
+    EXPECT_EQ(EventSystem::GetPointer(EventSystem::kMouse), nullptr);
     input.Handle(Finger(SDL_FINGERDOWN, 502, 0.9f, 0.9f), kSpace);
     ASSERT_NE(EventSystem::GetPointer(0), nullptr);
     ASSERT_NE(EventSystem::GetPointer(1), nullptr);
-    EXPECT_NEAR(EventSystem::GetPointer(0)->position.x, 200, 1e-3f);
-    EXPECT_NEAR(EventSystem::GetPointer(0)->position.y, 620, 1e-3f);
-
-    input.Handle(Finger(SDL_FINGERUP, 501, fx, fy), kSpace);
+    ExpectPointerAt(0, kOnButtonPixels);
+
+    input.Handle(Finger(SDL_FINGERUP, 501, kOnButton), kSpace);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::GetPointer(0), nullptr);
     // Finger 502 still holds id 1, so the gap at 0 is filled before 2 is used.
@@ -130,7 +200,7 @@
 
 TEST_F(UiPointerInputTest, LosingFocusEndsEveryPressWithoutAClick) {
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), kSpace);
-    input.Handle(Finger(SDL_FINGERDOWN, 7, 100.0f / 640, 50.0f / 360), kSpace);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, kOnButton), kSpace);
     SDL_Event blur{};
     blur.type = SDL_WINDOWEVENT;
     blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -138,8 +208,16 @@
     // Both releases land on the button, so only the presses dropped at the focus loss keep the
     // count at 0.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50), kSpace);
-    input.Handle(Finger(SDL_FINGERUP, 7, 100.0f / 640, 50.0f / 360), kSpace);
-    EXPECT_EQ(clicks, 0);
+    input.Handle(Finger(SDL_FINGERUP, 7, kOnButton), kSpace);
+    EXPECT_EQ(clicks, 0);
+
+    // Only the interrupted presses are lost: fresh ones click again.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, kOnButton), kSpace);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, kOnButton), kSpace);
+    EXPECT_EQ(clicks, 1);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, kOnButton), kSpace);
+    input.Handle(Finger(SDL_FINGERUP, 7, kOnButton), kSpace);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DevOverlayTest, F3TogglesTheOverlay) {
